The kill test for the long-term log can pass when it should fail. It accepts a child that crashed by itself, a log that never reached the size it waits for, a log whose first records are missing, and a follow-up append that alters earlier records. Whether the kill ever leaves a partial record is also down to chance, and the full-disk test does not check the file's final size. These tests should fail in those situations, and dropping a partial record should be checked at every possible length, because operators rely on this log surviving a power cut.

The kill test forks a child that appends numbered records until the parent sends SIGKILL, then reads the file back. Its purpose is to show that an abrupt stop costs at most the record being written. The present checks prove less than that, because several wrong outcomes satisfy all of them. The log code itself does not look wrong to me. The weakness is in what the test accepts.

The first gap is how the child ends. The test asserts only WIFSIGNALED(status), which holds for any signal death. If WriteLongTermRecord crashed the child with SIGSEGV after 30 records, the child would stay a zombie until the parent waits for it. The kill call on a zombie still returns 0, and waitpid then reports the segmentation fault. Today that round goes on as if the kill had worked. With WTERMSIG(status) compared to SIGKILL, the same round stops there and shows the signal number.

The second gap is the wait loop. It ends either when the log is large enough or when five seconds have passed, and nothing afterwards tells the two apart. In round 0 the target is 20 records, or 320 bytes. A child that manages one record and then stalls leaves a 16-byte file, and ASSERT_FALSE(before.empty()) is content with it. I give the target a name, awaited, and require at least that many whole records after the kill. One check then covers the timeout and also a log that shrinks after the wait has seen it grow.

I considered storing whether the loop timed out and asserting on that flag. The record count is the better choice, because it checks the file that is read back and not only how the loop ended. Since missing the target now fails the test, I also raise the deadline from 5 to 30 seconds. The loop leaves as soon as the size is reached, so a normal run takes no longer, while a slow or busy disk gets enough room to avoid a false failure.

The third gap is the order check. It compares each record with its predecessor, starting at index 1, so it never looks at where the sequence begins. A log holding 5, 6, 7 and so on passes today, although the child starts at 0 in a freshly deleted log and records 0 to 4 are therefore lost. Comparing before[i] with i % 200 from index 0 catches this at once, since before[0] would be 5 where 0 is expected. It also implies the old neighbour relation, including the wrap from 199 to 0, so nothing that was checked before is given up.

I make that comparison an ASSERT. One lost record shifts every later index, and a long log would otherwise print a failure for each record behind the gap. The child has already been reaped at that point, so leaving the test early does not leave a process running.

The fourth gap is after the follow-up append of 250. The test looks at the file size, the record count and the last value, but not at the records in between. An append that rewrote an earlier record with some other uniform value would go unnoticed. I compare the whole of before with the start of after using std::equal, which needs the algorithm header. The existing size assertion comes first, so the range read from after is long enough. I prefer this to an EXPECT_EQ on two vectors, because gtest shortens long containers when it prints them and the differing element could be hidden.

There is also the question of whether the kill tears a record at all. A record is 16 bytes and is probably written in a single call, so SIGKILL will rarely land inside one, and most rounds probably end on a record boundary. The header of the log promises that the next append first cuts a partial record off, and that promise deserves a case that does not depend on timing. I add a test that writes records 1 and 2, puts the first bytes of record 3 behind them directly, and then appends record 4.

That test runs through every partial length from 1 to 15 bytes. With 7 stray bytes the file is 39 bytes long before the append, and it must be 48 bytes afterwards and hold 1, 2, 4. If the stray bytes stayed, the size would be 55. Lengths 0 and 16 are left out because neither is a partial record. Each length starts with DeleteLongTermLog, as each kill round does, so the lengths do not affect one another.

The full-disk test needs one small addition of the same kind. It checks for 32 bytes after a failed write, but after the last successful append it compares only the whole records with 1, 2, 5. Going by its name, WholeRecords probably ignores a partial tail, so leftover bytes at the end would not show there. Three records make 48 bytes, and asserting that size closes the gap. Every new expectation follows from the documented behaviour of the log, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -55,8 +56,11 @@
             // The child appends as fast as it can until it is killed.
             for (int n = 0;; n = (n + 1) % 200) WriteLongTermRecord(Numbered(n), true);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((!std::filesystem::exists(Log()) || LogSize() < 16u * (20 + 9 * round)) &&
+        // The kill comes once this many records are in the file. The deadline only ends a round
+        // whose child makes no progress; the record count below then fails it.
+        const auto awaited = static_cast<std::size_t>(20 + 9 * round);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((!std::filesystem::exists(Log()) || LogSize() < kLongTermRecordSize * awaited) &&
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(100 + 137 * round));
         }
@@ -64,12 +68,15 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that crashed by itself died of a signal too, but not of this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << round;
 
-        // Whatever the kill cut off, the whole records read back in the order written.
+        // Whatever the kill cut off, the whole records read back in the order written, from the
+        // child's first one on, and none that the wait saw in the file is missing.
         const std::vector<int> before = WholeRecords(Log());
-        ASSERT_FALSE(before.empty()) << round;
-        for (std::size_t i = 1; i < before.size(); ++i) {
-            EXPECT_EQ(before[i], (before[i - 1] + 1) % 200) << round;
+        ASSERT_GE(before.size(), awaited) << round;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(before[i], static_cast<int>(i % 200)) << "record " << i << ", round " << round;
         }
         // The next record lands on a boundary after the last whole one.
         ASSERT_EQ(WriteLongTermRecord(Numbered(250), true), LongTermWrite::appended);
@@ -77,6 +84,30 @@
         const std::vector<int> after = WholeRecords(Log());
         ASSERT_EQ(after.size(), before.size() + 1);
         EXPECT_EQ(after.back(), 250);
+        // The records from before the kill are still the same ones.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << round;
+    }
+}
+
+// A kill seldom lands inside a write of 16 bytes, so the partial record is made by hand here,
+// once for every length it can have.
+TEST_F(LongTermLogFaults, ARecordCutOffAtAnyLengthIsDroppedByTheNextAppend)
+{
+    for (std::size_t torn = 1; torn < kLongTermRecordSize; ++torn) {
+        ASSERT_TRUE(DeleteLongTermLog());
+        ASSERT_EQ(WriteLongTermRecord(Numbered(1), true), LongTermWrite::appended);
+        ASSERT_EQ(WriteLongTermRecord(Numbered(2), true), LongTermWrite::appended);
+        {
+            const LongTermRecord cut = Numbered(3);
+            std::ofstream out(Log(), std::ios::binary | std::ios::app);
+            out.write(reinterpret_cast<const char*>(cut.data()),
+                      static_cast<std::streamsize>(torn));
+        }
+        ASSERT_EQ(LogSize(), 32u + torn);
+
+        EXPECT_EQ(WriteLongTermRecord(Numbered(4), true), LongTermWrite::appended) << torn;
+        EXPECT_EQ(LogSize(), 48u) << torn;
+        EXPECT_EQ(WholeRecords(Log()), (std::vector<int>{1, 2, 4})) << torn;
     }
 }
 
@@ -94,6 +125,7 @@
     EXPECT_EQ(LogSize(), 32u);
 
     EXPECT_EQ(WriteLongTermRecord(Numbered(5), true), LongTermWrite::appended);  // room again
+    EXPECT_EQ(LogSize(), 48u);  // three records and no stray bytes behind them
     EXPECT_EQ(WholeRecords(Log()), (std::vector<int>{1, 2, 5}));
 }
 
